The host validation suite describes the treatment a long session gives the plug-in, but moving one instance between stereo and mono is not part of it. Hosts do this when a track changes format. Please cover it, checking that the instance still processes correctly after each change.

The comment that opens the suite lists what a session does to the plug-in: many instances, sample rates and block sizes, automation, bypass, state transfer and the editor window. A layout change on a live instance is not in that list. It is a separate risk from opening an instance in mono, because the processor has to drop what it prepared for one channel count and prepare for the other. Stale per-channel state or a missed preparation would only show up on that path.

`useChannels` already exists in the hosting support code for this purpose. It changes the layout on both sides and reports success, and its contract says a host only does this while the plug-in is released. I therefore call `releaseResources` first and assert the result of `useChannels`. Opening a second instance with the other channel count would be simpler, but it would only test a fresh preparation. Reusing one instance through mono, stereo, mono and stereo exercises both directions twice.

After each change I want three kinds of evidence. The output channel count must equal the requested one, so a layout that is accepted but not applied fails at once. The quiet-sine gain at full Mass must be 2.302 within 0.05, which probably shows best that the processor is properly prepared. An instance that merely passes its input through would give a gain of 1.0 and fail, while 2.30 passes. I expect mono to give the same figure as stereo, since the gain should be a per-channel property. Then 100 automated blocks cycle through the four materials, and the output must contain no non-finite sample made by the plug-in and must stay within `outputBound`, which is 3.0.

Rate and block size stay at 48000 Hz and 512 samples, so that a failure points to the layout change alone. `BlockRunner` is built inside the loop because its buffers depend on the channel count. The opening comment should also mention the new treatment, so that it keeps describing what the suite does.

@@ -1,7 +1,7 @@
 // The built VST3 under the treatment a long studio session gives it: many instances, every
 // sample rate and block size a host uses, automation of everything on every block over noise,
-// silence, clicks and garbage, bypass mid-stream, state moved between instances, and the
-// window opened and closed while audio runs.
+// silence, clicks and garbage, bypass mid-stream, one instance moved between stereo and mono,
+// state moved between instances, and the window opened and closed while audio runs.
 #include "HostTestMaterial.h"
 #include "HostedBlockRunner.h"
 #include "HostedPlugin.h"
@@ -175,6 +175,34 @@
             automateEverything (parameters, random);
             runner.run (allMaterials[block % 4], n, random);
             done += n;
+        }
+        EXPECT_EQ (runner.madeNonFinite, 0);
+        EXPECT_LE (runner.peak, outputBound);
+    }
+}
+
+// A track changes format with the plug-in already on it: the same instance is released, given
+// the other layout and prepared again.
+TEST_F (HostValidation, OneInstanceMovesBetweenStereoAndMono)
+{
+    auto instance = open (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+    HostedParameters parameters (*instance);
+    juce::Random random (41);
+
+    for (const int numChannels : { 1, 2, 1, 2 })
+    {
+        SCOPED_TRACE (numChannels == 2 ? "stereo" : "mono");
+        instance->releaseResources();
+        ASSERT_TRUE (useChannels (*instance, numChannels, 48000.0, 512));
+        ASSERT_EQ (instance->getTotalNumOutputChannels(), numChannels);
+        EXPECT_NEAR (fullMassGainOnAQuietSine (*instance, 48000.0, 512), 2.302f, 0.05f);
+
+        BlockRunner runner (*instance, numChannels, 512);
+        for (int block = 0; block < 100; ++block)
+        {
+            automateEverything (parameters, random);
+            runner.run (allMaterials[block % 4], 512, random);
         }
         EXPECT_EQ (runner.madeNonFinite, 0);
         EXPECT_LE (runner.peak, outputBound);
